Decoding BMP pixels repeats work for each pixel that depends only on the file. Palette indexes are bounds-checked one at a time, 1-bit and 4-bit pixels recompute their byte and shift, and 16-bit and 32-bit pixels have each channel widened separately, even when the stored value already has the layout we return. Large pictures pay for this millions of times. Please make decoding cheaper per pixel for indexed and run-length pictures, and for 16-bit and 32-bit pictures with channels of up to 10 bits. The decoded pixels must stay exactly the same.

The cost sits in the innermost loops of the decoder. RowDecoder picks a branch by bits_ for each row, which is cheap, but the code inside each branch then works out for every pixel things that the headers and the palette have already settled. The only branch without that problem is the 24-bit one, which assembles three bytes and an opaque alpha directly, so I leave it alone.

For indexed rows, DecodeIndexed computes x / perByte, x % perByte and a multiplication to get the shift, then calls PaletteColor, which compares the index with palette.size() before it reads. At 8 bits all of this is pointless, because perByte is 1 and the shift is always 0. DecodeCompressed goes through the same PaletteColor comparison for each pixel of a run-length picture.

For 16 and 32 bits, ReadPacked loops over a byte count that is known only at run time, and FromMasks then calls Extract for red, green, blue and, when there is an alpha mask, alpha. Widening a channel of arbitrary size to 8 bits probably takes a division inside Extract, so a pixel can cost three or four of them. The default 32-bit masks are 0xFF0000, 0x00FF00 and 0x0000FF, and with those the packed number already holds the right bytes in the right places.

The palette is the easiest part. An index never exceeds one byte, so a table of 256 colours, filled with 0xFF000000 and then overwritten by the palette, answers any index without a comparison. I call it ColorTable. It keeps the present rule that an index past a short palette gives opaque black, and it moves that rule from each lookup to a single fill. Both RowDecoder and DecodeCompressed can use it, so PaletteColor has no remaining purpose.

For 1-bit and 4-bit rows I walk the stored bytes rather than the pixels. An outer loop advances the row pointer, and an inner loop steps the shift down from 8 - bits_ to 0, stopping early when x reaches the width. Take a 4-bit row of width 3 with bytes 0x12 and 0x30. Today x = 0 uses shift 4 and gives index 1, x = 1 uses shift 0 and gives 2, and x = 2 reads the second byte at shift 4 and gives 3. The new loops visit the same three indexes in the same order and leave the last low nibble unread. If the palette has only two colours, indexes 2 and 3 are opaque black both before and after.

For masked pixels I precompute each channel. ChannelTable holds one entry per channel value, already widened and shifted to its place in 0xAARRGGBB, so a pixel becomes a few masked lookups joined with OR. The entries come from MaskChannel::Extract itself, not from a second scaling formula. That matters because the rounding then has one definition, and the table cannot drift away from it.

A mask may have gaps, and the table has to cope with that. It is sized by mask >> shift_, the largest value the masked and shifted pixel can reach, so a lookup always lands inside it. For a mask such as 0x05 the table has entries 0 to 5, although a pixel can only produce 0, 1, 4 or 5. The unreachable entries are harmless. An empty mask gets a table with the single entry 0, because the loop that looks for the lowest set bit is skipped when the mask is zero.

Very wide channels need a limit, because a 32-bit mask could otherwise ask for a huge table. I stop at 1024 values, which covers 10-bit channels, a layout that does occur in 32-bit files. Above that limit the table stays empty and At falls back to Extract for each pixel, which is what happens today, so those files still decode correctly and merely gain nothing.

A missing alpha mask currently makes FromMasks supply 0xFF. I keep that as an opaque_ value computed once: 0xFF000000 without an alpha mask and 0 with one. It is combined with every 16-bit and 32-bit pixel by OR. Since the alpha table yields 0 when the mask is empty, the two cases need no branch in the loop.

The 32-bit layout that matches our output deserves its own path. IsDirectLayout accepts it when the three colour masks are the default ones and the alpha mask is either empty or 0xFF000000. The row is then ReadPacked<4> joined with opaque_. For example, the bytes 03 02 01 80 without an alpha mask form 0x80010203. Today the channels are extracted one by one and 0xFF is put on top, giving 0xFF010203. The new path sets the top byte with OR and gives the same value. With the alpha mask present, opaque_ is 0 and the result is 0x80010203, which is also what extracting full 8-bit channels gives.

I considered a single table of 65536 finished pixels for 16-bit files. It would need one lookup per pixel, but filling it costs far more than decoding a small picture, and icon and resource loading both go through DecodeBmp, where pictures are often small. Per-channel tables for 5-5-5 need 32 entries for each colour and one for the empty alpha, 97 in total, while a 16 x 16 picture has 256 pixels. The 10-bit case is less favourable: three tables take 3072 widenings, which pays off only above 1024 pixels, but the fixed cost stays small.

For the same reason RowDecoder builds the channel tables only when they will be used. Indexed, 24-bit and direct 32-bit files return from the constructor before that step. The colour table is built for every file, which is a fill of 256 values and a copy of at most as many. It also means the decoder owns its colours, so the old warning that the palette vector must outlive it no longer applies and goes away.

Two smaller things follow. The default 32-bit masks now matter in two places, in ReadMasks and in the layout test, so I give them one name, kDirectMasks, to keep them from diverging. The comment in ReadMasks also refers to FromMasks, which disappears, so it has to name DecodeMasked. No declared function, error text or result changes, so loading through TBitmap and the other callers needs no adjustment.

Tests should pin equality at the boundaries. I would check 1-bit and 4-bit rows whose width ends inside a byte, an index past a short palette in both plain and run-length files, and 5-5-5 pixels such as 0x7C00, which must stay 0xFFFF0000. Beyond those, 32-bit files with the default masks, with red and blue swapped, with 10-bit channels and with one channel wider than 10 bits between them reach the direct path, the tables and the fallback. A non-zero fourth byte without an alpha mask is worth including, because the direct path has to hide it.

@@ -87,6 +87,9 @@
   // Not set by ReadLayout; ReadPalette fills it through LocatePixels.
   uint64_t pixelOffset = 0;
 };
+
+// The default masks of 32-bit pixels: read as a number, such a pixel is already 0x00RRGGBB.
+constexpr std::array<uint32_t, 4> kDirectMasks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
 
 bool IsKnownHeaderSize(uint32_t size) {
   return size == bmp::kCoreHeaderSize || size == bmp::kInfoHeaderSize || size == 52 || size == 56 ||
@@ -167,13 +170,13 @@
 // used; otherwise the defaults of each depth (5-5-5 for 16 bits, 8-8-8 for 32, no alpha).
 void ReadMasks(const ByteView& in, BmpLayout& l) {
   // Without bit fields the masks are fixed per depth; for 1 to 24 bits they stay all zero, so
-  // FromMasks is not used and no alpha is reported.
+  // DecodeMasked is not used and no alpha is reported.
   bool fields = l.compression == bmp::BI_BITFIELDS || l.compression == bmp::BI_ALPHABITFIELDS;
   uint64_t afterHeader = bmp::kFileHeaderSize + l.headerSize;
   l.paletteOffset = afterHeader;
   if (!fields) {
     if (l.bitCount == 16) l.masks = {0x7C00, 0x03E0, 0x001F, 0};
-    if (l.bitCount == 32) l.masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+    if (l.bitCount == 32) l.masks = kDirectMasks;
     return;
   }
   // Masks always sit right after the 40-byte part: as separate fields for a 40-byte header, inside
@@ -197,6 +200,13 @@
     seen |= m;
   }
   if ((l.masks[0] | l.masks[1] | l.masks[2]) == 0) Invalid("colour masks are all empty");
+}
+
+// True when a 32-bit pixel read as a number already has its channels where 0xAARRGGBB wants them,
+// so that none has to be moved or widened. The alpha mask may be empty.
+bool IsDirectLayout(const BmpLayout& l) {
+  return l.bitCount == 32 && l.masks[0] == kDirectMasks[0] && l.masks[1] == kDirectMasks[1] &&
+         l.masks[2] == kDirectMasks[2] && (l.masks[3] == 0 || l.masks[3] == 0xFF000000u);
 }
 
 // An offset of zero means the pixels follow the colour table. An offset equal to the data size is
@@ -272,64 +282,122 @@
   return palette;
 }
 
-// Indexes past a short table decode as opaque black instead of reading outside it.
-uint32_t PaletteColor(const std::vector<uint32_t>& palette, uint32_t index) {
-  return index < palette.size() ? palette[index] : 0xFF000000u;
-}
-
-uint32_t ReadPacked(const uint8_t* p, uint32_t bytes) {
+// The colour of each value a byte can hold. Indexes past a short palette are opaque black, so a
+// lookup needs no bounds check.
+class ColorTable {
+ public:
+  explicit ColorTable(const std::vector<uint32_t>& palette) {
+    colors_.fill(0xFF000000u);
+    std::copy_n(palette.begin(), std::min(palette.size(), colors_.size()), colors_.begin());
+  }
+  uint32_t At(uint8_t index) const { return colors_[index]; }
+
+ private:
+  std::array<uint32_t, 256> colors_{};
+};
+
+template <uint32_t kBytes>
+uint32_t ReadPacked(const uint8_t* p) {
   uint32_t v = 0;
-  for (uint32_t i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * i);
+  for (uint32_t i = 0; i < kBytes; ++i) v |= uint32_t{p[i]} << (8 * i);
   return v;
 }
+
+// Channels with more values than this (above 10 bits) get no table, which would grow too large,
+// and are widened pixel by pixel.
+constexpr uint32_t kMaxChannelValues = 1024;
+
+// One channel of a packed pixel, widened to 8 bits and moved to its place in 0xAARRGGBB. The
+// widening is MaskChannel's, done once for each channel value instead of for each pixel.
+class ChannelTable {
+ public:
+  ChannelTable() = default;
+  ChannelTable(uint32_t mask, int position) : channel_(mask), position_(position) {
+    // An empty mask gets a table of one entry, zero.
+    while (mask != 0 && ((mask >> shift_) & 1) == 0) ++shift_;
+    uint32_t max = mask >> shift_;
+    if (max >= kMaxChannelValues) return;
+    values_.resize(max + 1);
+    for (uint32_t v = 0; v <= max; ++v) values_[v] = Widen(v << shift_);
+  }
+
+  uint32_t At(uint32_t pixel) const {
+    if (values_.empty()) return Widen(pixel);
+    return values_[(pixel & channel_.Mask()) >> shift_];
+  }
+
+ private:
+  uint32_t Widen(uint32_t pixel) const { return uint32_t{channel_.Extract(pixel)} << position_; }
+
+  MaskChannel channel_;
+  int position_ = 0;
+  int shift_ = 0;
+  std::vector<uint32_t> values_;
+};
 
 // Converts one stored row into 0xAARRGGBB pixels.
 class RowDecoder {
  public:
-  // Holds the palette by reference, so the vector has to outlive the decoder.
+  // Does the work that depends only on the file; channel tables are built only when rows use them.
   RowDecoder(const BmpLayout& l, const std::vector<uint32_t>& palette)
-      : bits_(l.bitCount),
-        palette_(palette),
-        red_(l.masks[0]),
-        green_(l.masks[1]),
-        blue_(l.masks[2]),
-        alpha_(l.masks[3]) {}
+      : bits_(static_cast<int>(l.bitCount)),
+        direct_(IsDirectLayout(l)),
+        opaque_(l.masks[3] == 0 ? 0xFF000000u : 0u),
+        colors_(palette) {
+    if ((bits_ != 16 && bits_ != 32) || direct_) return;
+    // Where red, green, blue and alpha go in the result.
+    static constexpr int kPositions[] = {16, 8, 0, 24};
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      channels_[i] = ChannelTable(l.masks[i], kPositions[i]);
+    }
+  }
 
   void Decode(const uint8_t* row, uint32_t* out, int width) const {
-    if (bits_ <= 8) {
-      DecodeIndexed(row, out, width);
+    if (bits_ < 8) {
+      DecodePacked(row, out, width);
+    } else if (bits_ == 8) {
+      for (int x = 0; x < width; ++x) out[x] = colors_.At(row[x]);
     } else if (bits_ == 24) {
       for (int x = 0; x < width; ++x, row += 3) {
         out[x] = 0xFF000000u | uint32_t{row[2]} << 16 | uint32_t{row[1]} << 8 | row[0];
       }
+    } else if (direct_) {
+      for (int x = 0; x < width; ++x, row += 4) out[x] = ReadPacked<4>(row) | opaque_;
+    } else if (bits_ == 16) {
+      DecodeMasked<2>(row, out, width);
     } else {
-      uint32_t bytes = bits_ / 8;
-      for (int x = 0; x < width; ++x, row += bytes) out[x] = FromMasks(ReadPacked(row, bytes));
+      DecodeMasked<4>(row, out, width);
     }
   }
 
  private:
-  // The leftmost pixel is in the high bits. At 4 bits, x = 3 reads byte 1 with shift 8 - 4 * 2 =
-  // 0, the low nibble.
-  void DecodeIndexed(const uint8_t* row, uint32_t* out, int width) const {
-    uint32_t perByte = 8 / bits_;
-    uint32_t mask = (1u << bits_) - 1;
-    for (int x = 0; x < width; ++x) {
-      uint32_t shift = 8 - bits_ * (x % perByte + 1);
-      out[x] = PaletteColor(palette_, (row[x / perByte] >> shift) & mask);
+  // 1 and 4 bits: the leftmost pixel is in the high bits. At 4 bits each byte gives the pixels at
+  // shift 4 and shift 0; the row may end inside a byte.
+  void DecodePacked(const uint8_t* row, uint32_t* out, int width) const {
+    int mask = (1 << bits_) - 1;
+    for (int x = 0; x < width; ++row) {
+      for (int shift = 8 - bits_; shift >= 0 && x < width; shift -= bits_, ++x) {
+        out[x] = colors_.At(static_cast<uint8_t>((*row >> shift) & mask));
+      }
     }
   }
 
-  uint32_t FromMasks(uint32_t v) const {
-    // Without an alpha mask every pixel is opaque.
-    uint32_t a = alpha_.Present() ? alpha_.Extract(v) : 0xFF;
-    return a << 24 | uint32_t{red_.Extract(v)} << 16 | uint32_t{green_.Extract(v)} << 8 |
-           blue_.Extract(v);
-  }
-
-  uint32_t bits_;
-  const std::vector<uint32_t>& palette_;
-  MaskChannel red_, green_, blue_, alpha_;
+  // 16 and 32 bits with channels that have to be moved or widened.
+  template <uint32_t kBytes>
+  void DecodeMasked(const uint8_t* row, uint32_t* out, int width) const {
+    for (int x = 0; x < width; ++x, row += kBytes) {
+      uint32_t v = ReadPacked<kBytes>(row);
+      out[x] = opaque_ | channels_[0].At(v) | channels_[1].At(v) | channels_[2].At(v) |
+               channels_[3].At(v);
+    }
+  }
+
+  int bits_;
+  bool direct_;
+  // Without an alpha mask every pixel is opaque: these bits are then set in each of them.
+  uint32_t opaque_;
+  ColorTable colors_;
+  std::array<ChannelTable, 4> channels_;  // red, green, blue, alpha
 };
 
 // The size check runs before any row is decoded. Subtracting pixelOffset from the data size cannot
@@ -384,12 +452,13 @@
                       const std::vector<uint32_t>& palette, TBmpImage& image) {
   std::vector<uint8_t> indexes =
       bmp::DecodeRle(in, l.pixelOffset, length, l.width, l.height, l.compression == bmp::BI_RLE4);
+  const ColorTable colors(palette);
   for (int r = 0; r < l.height; ++r) {
     const uint8_t* src = indexes.data() + static_cast<size_t>(r) * l.width;
     // Run-length images are always bottom-up, which CheckCompression enforces, so the rows are
     // flipped here.
     uint32_t* dst = image.Pixels.data() + static_cast<size_t>(l.height - 1 - r) * l.width;
-    for (int x = 0; x < l.width; ++x) dst[x] = PaletteColor(palette, src[x]);
+    for (int x = 0; x < l.width; ++x) dst[x] = colors.At(src[x]);
   }
 }
 
